Both consuming visit tasks spell out their saved fields twice, once in write and once in read, and only comments hold the two in step. If a field is moved on one side alone, later fields load from the wrong bytes, and since the two strings and most numbers look alike, that can go unnoticed. State the field order of each task in one place that saving and loading both follow. Existing saves must still load as they do today, written bytes must stay the same, and a short payload must still end the list of things.

The weak spot is the way the two tasks save themselves. VisitBuildingAndConsumeTask::write puts out a resource index, an amount, a need name with its value, and a second need name with its value. The matching read repeats that sequence by hand. The multi-goods task does the same with a count, the entries and the extra need. So each layout exists twice, and the only link between the copies is a comment saying that a field added or moved in write needs the same change in read.

That rule is easy to break because the compiler cannot help with it. A chunk payload is raw bytes without field names. If somebody swaps m_visitNeed and m_goodsNeed in write and forgets read, everything still compiles and every read succeeds, because both fields are length-prefixed strings followed by a four-byte float. The loaded unit then credits the visit to the goods need and the goods to the visit need.

A field added on one side is worse, because every later field shifts. The first string read would take its length from bytes that belong to something else, and the rest of the payload would follow from that wrong length. Range checks on the floats catch some of this, but not a value that happens to be plausible.

I want each layout stated once, as a function that names the fields in order and is run in either direction. For that I need two small classes with the same calls, SaveFieldWriter and SaveFieldReader. A layout function is a template over which of them it gets, so write and read become the base call, one object and one call to the layout. Moving a field then means moving one line, and both directions follow it.

The simplest alternative is to keep the code and sharpen the comments or rely on a round-trip test. A round trip catches a mismatch only for the values it uses, and two needs with equal names or values would hide a swap. Another option is one class with a direction flag that branches in each call. Two classes are clearer to me, because the writer can take its fields by value or const reference and so cannot alter the task, while the reader takes references it fills.

The members are private, and I do not want to touch the header for an internal matter. The layout functions are therefore free functions in the unnamed namespace, and write and read hand them the members as arguments. This leaves one thing to watch: the argument list appears in both members and has to match. It is a single line on each side with the members under their own names, which is much easier to compare than two different sequences of chunk calls.

The field kinds follow what the present code distinguishes. A resource is one byte, with index 0 for none, through indexOf and resourceAt. An amount and a value are both written as four-byte floats, but they are read with different limits, MaxSavedAmount and MaxSavedValue, so they stay separate calls. Merging them would change what a load accepts. A text is a string as the chunk stores it.

The list needs the most care. Today the reader takes the count, clears m_things and stops as soon as the index byte of an entry does not arrive, so a damaged count cannot grow the list beyond the payload. I keep exactly this by letting the resource call answer whether its byte arrived. The entry layout returns false in that case, and the reader's list leaves the loop without storing the entry. In the writer the same call always answers true, and its list ignores the answer.

There is a small difference in how the single-goods task gets its index. It now uses read8 on a variable that starts at 0, and read8 leaves the variable alone past the end. The shared reader uses the raw read of one byte, as the list already does, also on a variable that starts at 0. When the byte is missing, both ways give index 0 and therefore no resource. When it is there, both give the same index. The market layout has no list to end, so it ignores the answer.

Take a market visit with a resource of index 5, amount 2, visit need "market" at 1 and goods need "food" at 0.75. The present write produces one byte for the index, four for the amount, two plus six for "market", four for its value, two plus four for "food" and four for its value, which is 27 bytes. The layout function makes the same chunk calls in the same order, so it produces the same 27 bytes. An old save therefore loads into the same members, and a new one is readable by the old code.

For the damaged case, take a multi-goods payload whose count says 1000, but which ends right after the first complete entry. The present loop stores that entry, fails to get the index byte of the second and breaks, so m_things holds one element. The new loop stores the first entry, the layout returns false on the second, and the list again has one element. The extra need is then read from the exhausted payload by the same readString and readSavedFloat calls as before.

A few comments have to move with the code. The remark in write about making the same change in read becomes false, so only its first half stays, since the base part is still called separately on both sides. The file header's sentence about each read following its write needs the same correction. The reasons for writing the count first, for the symmetric limits and for ending the list with the payload now belong at the calls that implement them.

The helpers use std::vector, std::string, std::move and the fixed-width integers directly, so I include their standard headers here instead of leaning on what other headers bring in. The entry layout is a generic lambda because the writer passes const entries and the reader passes mutable ones. The chunk class already relies on if constexpr, so the language level is sufficient.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a layout changed consistently in both directions, and that would break existing saves. One case per task with distinct names and values, compared with a payload built by hand from chunk calls, covers the format. A further case should load a multi-goods payload with an oversized count and check that only the complete entries remain. Loading into a task that already has things should leave only the loaded ones.

@@ -3,8 +3,8 @@
  * arrival a task takes the goods from the building's consumable slots, puts the unit into a
  * waiting state for the work time and passes consume a value scaled by the building's condition
  * ratio and, for goods, by the share that was in stock. A failed visit passes zero for certain
- * needs instead. Both tasks save themselves to a chunk, and each read must follow the field order
- * of its write.
+ * needs instead. Both tasks save themselves to a chunk; the field order of each is stated once, in
+ * a layout function that write and read share.
  */
 #include "game/world/ConsumingVisitTasks.h"
 
@@ -18,6 +18,11 @@
 #include "game/world/Unit.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game::map {
 
 namespace {
@@ -160,73 +165,135 @@
     return index ? eco::Resource::findByIndex(index) : nullptr;
 }
 
+// Runs a layout function in the saving direction. SaveFieldReader offers the same calls, and each
+// call must read there what it writes here.
+class SaveFieldWriter {
+public:
+    explicit SaveFieldWriter(DataChunk& chunk) : m_chunk(chunk) {}
+
+    bool resource(const eco::Resource* field)
+    {
+        m_chunk.write8(indexOf(field));
+        return true;
+    }
+    void amount(float field) { m_chunk.write32(field); }
+    void value(float field) { m_chunk.write32(field); }
+    void text(const std::string& field) { m_chunk.writeString(field); }
+    // The count goes ahead of the entries because the reader needs it to know where the list ends
+    // and the next field begins.
+    template <typename Entry, typename Layout> void list(const std::vector<Entry>& entries, Layout layout)
+    {
+        m_chunk.write32(static_cast<std::uint32_t>(entries.size()));
+        for (const Entry& entry : entries) {
+            layout(*this, entry);
+        }
+    }
+
+private:
+    DataChunk& m_chunk;
+};
+
+// Runs a layout function in the loading direction.
+class SaveFieldReader {
+public:
+    explicit SaveFieldReader(DataChunk& chunk) : m_chunk(chunk) {}
+
+    // False when the payload has ended; the field is then no resource.
+    bool resource(const eco::Resource*& field)
+    {
+        std::uint8_t index = 0;
+        const bool arrived = m_chunk.read(&index, 1) == 1;
+        field = resourceAt(index);
+        return arrived;
+    }
+    // The limits are symmetric around zero, so negative numbers are within the accepted range.
+    void amount(float& field)
+    {
+        eco::readSavedFloat(m_chunk, field, -eco::MaxSavedAmount, eco::MaxSavedAmount);
+    }
+    void value(float& field)
+    {
+        eco::readSavedFloat(m_chunk, field, -eco::MaxSavedValue, eco::MaxSavedValue);
+    }
+    void text(std::string& field) { field = m_chunk.readString(); }
+    // Replaces the entries. The list ends with the payload, where the layout answers false: a
+    // damaged count cannot make it grow beyond what the chunk holds.
+    template <typename Entry, typename Layout> void list(std::vector<Entry>& entries, Layout layout)
+    {
+        std::uint32_t count = 0;
+        m_chunk.read32(count);
+        entries.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry entry;
+            if (!layout(*this, entry)) {
+                break;
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+
+private:
+    DataChunk& m_chunk;
+};
+
+// The saved layouts, after the base part. Their order is the save format.
+template <typename Fields>
+void goodsVisitFields(Fields& fields, eco::ResourceAmount& consumed, std::string& visitNeed,
+                      float& visitValue, std::string& goodsNeed, float& goodsValue)
+{
+    fields.resource(consumed.resource);
+    fields.amount(consumed.amount);
+    fields.text(visitNeed);
+    fields.value(visitValue);
+    fields.text(goodsNeed);
+    fields.value(goodsValue);
+}
+
+template <typename Fields>
+void thingsVisitFields(Fields& fields, std::vector<VisitBuildingAndConsumeMultibleThingsTask::Thing>& things,
+                       std::string& extraNeed, float& extraValue)
+{
+    fields.list(things, [](auto& entryFields, auto& thing) {
+        if (!entryFields.resource(thing.resource)) {
+            return false;
+        }
+        entryFields.amount(thing.amount);
+        entryFields.text(thing.need);
+        return true;
+    });
+    fields.text(extraNeed);
+    fields.value(extraValue);
+}
+
 } // namespace
 
 void VisitBuildingAndConsumeTask::write(DataChunk& chunk, TileMapSerializingContext& context)
 {
-    // The base part comes first in the chunk, and read starts with it too. A field added or moved
-    // here needs the same change there.
+    // The base part comes first in the chunk, and read starts with it too.
     VisitBuildingTask::write(chunk, context);
-    chunk.write8(indexOf(m_consumed.resource));
-    chunk.write32(m_consumed.amount);
-    chunk.writeString(m_visitNeed);
-    chunk.write32(m_visitValue);
-    chunk.writeString(m_goodsNeed);
-    chunk.write32(m_goodsValue);
+    SaveFieldWriter fields(chunk);
+    goodsVisitFields(fields, m_consumed, m_visitNeed, m_visitValue, m_goodsNeed, m_goodsValue);
 }
 
 void VisitBuildingAndConsumeTask::read(DataChunk& chunk, TileMapDeSerializingContext& context)
 {
     VisitBuildingTask::read(chunk, context);
-    // Starting at 0 means no resource unless the chunk supplies an index.
-    std::uint8_t index = 0;
-    chunk.read8(index);
-    m_consumed.resource = resourceAt(index);
-    // The limits are symmetric around zero, so negative amounts are within the accepted range.
-    eco::readSavedFloat(chunk, m_consumed.amount, -eco::MaxSavedAmount, eco::MaxSavedAmount);
-    m_visitNeed = chunk.readString();
-    eco::readSavedFloat(chunk, m_visitValue, -eco::MaxSavedValue, eco::MaxSavedValue);
-    m_goodsNeed = chunk.readString();
-    eco::readSavedFloat(chunk, m_goodsValue, -eco::MaxSavedValue, eco::MaxSavedValue);
+    SaveFieldReader fields(chunk);
+    goodsVisitFields(fields, m_consumed, m_visitNeed, m_visitValue, m_goodsNeed, m_goodsValue);
 }
 
 void VisitBuildingAndConsumeMultibleThingsTask::write(DataChunk& chunk, TileMapSerializingContext& context)
 {
     VisitBuildingTask::write(chunk, context);
-    // The count goes ahead of the entries because read needs it to know where the list ends and
-    // the extra need begins.
-    chunk.write32(static_cast<std::uint32_t>(m_things.size()));
-    for (const Thing& thing : m_things) {
-        chunk.write8(indexOf(thing.resource));
-        chunk.write32(thing.amount);
-        chunk.writeString(thing.need);
-    }
-    chunk.writeString(m_extraNeed);
-    chunk.write32(m_extraValue);
+    SaveFieldWriter fields(chunk);
+    thingsVisitFields(fields, m_things, m_extraNeed, m_extraValue);
 }
 
 void VisitBuildingAndConsumeMultibleThingsTask::read(DataChunk& chunk, TileMapDeSerializingContext& context)
 {
     VisitBuildingTask::read(chunk, context);
-    std::uint32_t count = 0;
-    chunk.read32(count);
-    // Reading replaces the list, so entries already in the task do not mix with the loaded ones.
-    m_things.clear();
-    // The list ends with the payload: a damaged count cannot make it grow beyond what the chunk
-    // holds.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Thing thing;
-        std::uint8_t index = 0;
-        if (chunk.read(&index, 1) != 1) {
-            break;
-        }
-        thing.resource = resourceAt(index);
-        eco::readSavedFloat(chunk, thing.amount, -eco::MaxSavedAmount, eco::MaxSavedAmount);
-        thing.need = chunk.readString();
-        m_things.push_back(std::move(thing));
-    }
-    m_extraNeed = chunk.readString();
-    eco::readSavedFloat(chunk, m_extraValue, -eco::MaxSavedValue, eco::MaxSavedValue);
+    SaveFieldReader fields(chunk);
+    thingsVisitFields(fields, m_things, m_extraNeed, m_extraValue);
 }
 
 } // namespace game::map
